The late reply tests can only answer the held commands all together, with one text and in the order they arrived. Real features answer in their own time, so we have no check that a reply reaches the right client when a later command is answered first, or when one client hangs up while another still waits. Please let a test answer a single held command and leave the others held, and cover both situations with two connected clients. A reply delivered to the wrong connection would be hard to notice otherwise.

The inbox stands in for the Kiv and LTM features of display 0. It collects their reply descriptors in `held`, and `ReplyAll` is the operation that answers them. It takes one text, walks `held` from front to back, sends the text on each descriptor, closes it, and finally clears the vector. That suits a test that wants to release everything, but it fixes both the order of the replies and their content.

Two things therefore cannot be expressed. A test cannot answer the second command while the first stays pending, and it cannot give two pending commands different texts. The second limit matters as much as the first: if two clients both receive "ok", a swap of their replies goes unnoticed. The service is meant to hand each feature a duplicate of the asking client's connection, so crossed replies are exactly the kind of fault these tests should catch.

Take two held descriptors, say 41 for the first client and 42 for the second. Today `ReplyAll("ok")` sends on 41, then on 42, returns {2, 2} and leaves `held` empty. With a call that answers one command, `ReplyOne(1, "ltm")` sends three bytes on 42, closes it, returns 3 and leaves `held` as {41}. A following `ReplyOne(0, "kiv")` returns 3 as well and empties the vector.

I considered giving `ReplyAll` a list of texts or a reversed order. Either would still release every descriptor in one call, so a test could not look at the first client between the two replies. That moment is the interesting one, because it shows that the first client receives nothing while its command is still held. An index into `held` is the smallest addition that makes this possible, and `ReplyAll` keeps its signature and its results.

Sending and closing belong together, since the feature owns the descriptor once it has been posted. I move that pair into a static helper, `ReplyOn`, which both operations use. It stores the result of the send before it calls `close`, so a failing `close` cannot overwrite the `errno` being reported. `ReplyOne` also erases the entry under the same lock, so a later `ReplyAll` cannot touch a descriptor number that is already closed and possibly reused.

An index past the end has to be harmless. With one command held, `ReplyOne(1, "ok")` returns `-ENOENT` and sends nothing, which makes a wrong expectation fail as an ordinary comparison instead of reading outside the vector. The erase also shifts the later entries down by one. For that reason the new tests answer index 1 first and index 0 afterwards, so index 0 means the same command throughout.

An index is only meaningful if the order in `held` is known. Two clients that send at nearly the same time give no such guarantee, because the server may read their connections in either order. I add a fixture helper, `SendHeld`, that notes the current count, sends the command and waits until the count has grown by one. Its checks are fatal, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they use an index that has no command behind it.

The first new test connects two clients and has one send `rilo:status` and the other `Ltm:Status:Primary`. It answers the LTM command first, with its own text, and expects the second client to read "ltm". The first client must then time out, and one command must still be held. After that the Kiv command is answered with "kiv" and the first client must read exactly that. The control client's contract is one bare reply per command, so neither client should see anything from the server beyond these texts.

The second new test covers a hang-up beside a waiting client. Both clients send `rilo:status`, then the first one goes away, and the test waits for a "closed fd " log line so that the server has dealt with the hang-up. The waiting client must still get its "ok", for which the send returns 2. The reply to the departed client must give `-EPIPE`, because the peer of that duplicate is gone, and the waiting client must then time out without reading the stale text. Checking the delivery before the stale send matters, because the final time-out then shows that nothing more arrived.

Nothing outside these tests has to change. The comment at the top should also mention replies that come in another order, and the comment on the inbox should say that commands can be answered one by one. The two negative checks each wait for `kNoReplyMs`, which the fixture sets to 200 ms, so the extra running time stays small. I assume that the server accepts these two connections beside the fixture's own, which is probably so, since the fixture offers `Connect` separately from its own client.

@@ -1,5 +1,6 @@
 // A feature's reply that comes after its client hung up: it goes to the client's own
 // duplicate of the connection, never to whoever took over the descriptor number.
+// Replies that come in another order than the commands reach the clients that asked.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // The reply descriptors that display 0's Kiv and LTM features were handed; they reply
-// when the test says so.
+// when the test says so, all at once or one by one.
 struct Inbox {
   std::mutex mutex;
   std::vector<int> held;
@@ -41,13 +42,27 @@
   std::vector<int> ReplyAll(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<int> results;
-    for (int fd : held) {
-      ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      results.push_back(n < 0 ? -errno : static_cast<int>(n));
-      close(fd);
-    }
+    for (int fd : held) results.push_back(ReplyOn(fd, text));
     held.clear();
     return results;
+  }
+
+  // The same for the one command at index, oldest first; the others stay held. The
+  // result of the send, or -ENOENT when no command is held there.
+  int ReplyOne(size_t index, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (index >= held.size()) return -ENOENT;
+    const int result = ReplyOn(held[index], text);
+    held.erase(held.begin() + index);
+    return result;
+  }
+
+  // Sends text on fd and closes it; the bytes sent or a negative errno.
+  static int ReplyOn(int fd, const std::string& text) {
+    ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int result = n < 0 ? -errno : static_cast<int>(n);
+    close(fd);
+    return result;
   }
 };
 
@@ -115,6 +130,13 @@
     host_.reset();
     inbox_->ReplyAll("");
     ServiceFixture::TearDown();
+  }
+  // Sends a command and waits until its feature holds it, so the inbox keeps the
+  // commands in the order they were sent.
+  void SendHeld(ControlClient& client, const std::string& command) {
+    const size_t before = inbox_->Count();
+    ASSERT_EQ(client.Send(command), 0);
+    ASSERT_TRUE(Eventually([&] { return inbox_->Count() == before + 1; }));
   }
   // The server's descriptor of the newest client, from its log line.
   static int AcceptedFd(const LogCapture& log) {
@@ -156,6 +178,38 @@
   }
 }
 
+TEST_F(LateReplyTest, RepliesOutOfOrderReachTheirOwnClients) {
+  auto first = Connect();
+  auto second = Connect();
+  ASSERT_NO_FATAL_FAILURE(SendHeld(*first, "rilo:status"));
+  ASSERT_NO_FATAL_FAILURE(SendHeld(*second, "Ltm:Status:Primary"));
+  std::string reply;
+  EXPECT_EQ(inbox_->ReplyOne(1, "ltm"), 3);
+  EXPECT_EQ(second->Receive(reply, kReplyMs), 0);
+  EXPECT_EQ(reply, "ltm");
+  EXPECT_EQ(first->Receive(reply, kNoReplyMs), -ETIMEDOUT) << reply;
+  EXPECT_EQ(inbox_->Count(), 1u);
+  EXPECT_EQ(inbox_->ReplyOne(0, "kiv"), 3);
+  EXPECT_EQ(first->Receive(reply, kReplyMs), 0);
+  EXPECT_EQ(reply, "kiv");
+}
+
+TEST_F(LateReplyTest, HangUpLeavesTheWaitingClientItsReply) {
+  auto gone = Connect();
+  auto waiting = Connect();
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(SendHeld(*gone, "rilo:status"));
+  ASSERT_NO_FATAL_FAILURE(SendHeld(*waiting, "rilo:status"));
+  gone.reset();
+  ASSERT_TRUE(Eventually([&] { return log.Contains("closed fd "); }));
+  std::string reply;
+  EXPECT_EQ(inbox_->ReplyOne(1, "ok"), 2);
+  EXPECT_EQ(waiting->Receive(reply, kReplyMs), 0);
+  EXPECT_EQ(reply, "ok");
+  EXPECT_EQ(inbox_->ReplyOne(0, "stale"), -EPIPE);
+  EXPECT_EQ(waiting->Receive(reply, kNoReplyMs), -ETIMEDOUT) << reply;
+}
+
 // The copy belongs to the feature once posted, and to the server when the post fails:
 // either way it is closed once.
 TEST_F(LateReplyTest, EveryCopyIsClosedOnce) {
